A test that asks for the exFAT volume through sshfs does not get it. ExfatMount(Layer::Sshfs) reports isMounted() as true, yet nothing is mounted at mountPoint(), so the test passes or fails against a plain folder and says nothing about sshfs. Make that layer real: when isMounted() is true, sshfs must be mounted over the volume. When sshfs cannot mount, isMounted() must be false and unavailableReason() must include what the tools printed. Such a failure should not hold the test longer than needed or leave sshfs or sftp-server running. The other two layers keep working as they do today.

The header promises that with Layer::Sshfs the volume is seen through sshfs in its passive mode, speaking to a local sftp-server. The end of setUp() does not keep that promise. After the exFAT volume is mounted, it tests for Layer::Bindfs only, runs bindfs with its own code, and then sets m_mounted to true whatever the layer is. mountLayer() holds the sshfs code, but setUp() never reaches it.

For Layer::Sshfs the present result is therefore misleading. The condition m_layer == Layer::Bindfs is false, the block is skipped, and isMounted() returns true. mountPoint() then names a folder with no mount on it, which lies on whatever file system holds the temporary folder. On a typical Linux machine that file system distinguishes letter case, so a test about names that differ only in case meets the opposite of what it asked for.

The cure is to let setUp() hand the work to mountLayer() for any layer other than Layer::None. mountLayer() already begins with the same bindfs call and the same check, so the copy in setUp() can go. I prefer this to a second inline block for sshfs, because two copies of the layer code are how the two functions came to disagree. The guard for Layer::None has to stay in setUp(), since mountLayer() treats anything that is not Bindfs as sshfs. A comment above mountLayer() should say so.

Once the sshfs branch really runs, its failure path matters. At present it sends standard error to the null device and, on failure, gives a fixed sentence about passive mode. If the installed sshfs rejects an option, for example, unavailableReason() would not mention it. The bindfs reason carries the tool's output, and sshfs should be as helpful. I send standard error to a file in the temporary folder and append its text to the existing sentence. The shell, sshfs and sftp-server share that stream, so a complaint from any of them ends up in the reason.

A file suits this better than reading the error stream from QProcess. The processes live as long as the mount does, and nobody would read a pipe during the test. A file cannot fill up and block a writer in the way an unread pipe can, and it is presumably removed with the temporary folder.

The polling loop needs a change too. It sleeps 50 ms up to 100 times and looks only at the mount table, so an sshfs that exits at once would still cost about 5 seconds. Replacing the sleep with m_sshfs.waitForFinished(50) keeps the same upper bound, because the call returns false after 50 ms while the process runs. When the process has ended it returns true and the loop stops. The mount table is still consulted afterwards, so the final decision rests on the same evidence as before. A start that fails outright gets its own check with waitForStarted() and a reason taken from errorString().

The other failure is an sshfs that hangs without mounting. In tearDown() the code waits up to CommandTimeoutMs, which setUp() failing would now trigger, and then calls m_sshfs.kill(). That signal reaches only the process QProcess started, which is the shell, because setsid replaces itself with it. The sshfs and sftp-server children would survive, and the server could keep the volume below busy.

Since setsid makes the shell the leader of its own process group, one signal to the negative process id reaches the whole pipeline. I put this in a small helper that runs the shell's own kill, because runTool() is already there and no POSIX header has to come into a file that probably also compiles on Windows. The helper must return early when the process is not running: processId() is then 0, and a group id of 0 would address the tests' own group. It also calls QProcess::kill() afterwards, which covers the short moment before setsid has created the group.

I use the helper in two places. In mountLayer() it runs as soon as the wait has failed, so tearDown() finds nothing to wait for. It also means that an sshfs that mounts just after the last check is dead before tearDown() reads the mount table, so the stale mount can still be found and unmounted. In tearDown() it replaces the plain kill for an sshfs that outlives its unmounting.

One smaller mismatch deserves attention. Executables in this code are located with findTool(), but the script calls sshfs by its bare name and so depends on the shell's path. Passing the located path as $5 makes the script run the program that was found, just as it already receives the server as $2. The comment that explains the positional arguments has to gain the fifth one, and the comment at the top should mention sshfs beside bindfs.

Two inputs show the difference. With Layer::Sshfs and working tools, isMounted() is true today over an unmounted folder; afterwards it is true only once /proc/self/mounts lists mountPoint(). If sshfs instead prints "unknown option" and exits, today isMounted() is still true and the reason is empty. Afterwards isMounted() is false, and the reason starts with "sshfs did not mount in passive mode over sftp-server: " and ends with the printed text. With Layer::Bindfs the same command, the same check and the same "bindfs failed: " text apply as now.

A test should construct ExfatMount with Layer::Sshfs, skip with unavailableReason() if it is not mounted, write a file through mountPoint() and open it under a name in other letter case. That passes on exFAT and fails on an ordinary Linux folder, so it would catch this very gap. Checking that the mount table has no line for mountPoint() after destruction would pin down the clean-up. Suites that already use Layer::Sshfs will now meet real sshfs behaviour, so their expectations still have to be checked on a machine with root and the packages installed.

@@ -14,7 +14,7 @@
 namespace {
 
 // Gives tests a real exFAT volume: a 16 MiB image file is attached to a loop device, formatted and
-// mounted through FUSE, and bindfs can be laid over it. The constructor runs setUp(), which checks
+// mounted through FUSE; bindfs or sshfs can cover it. The constructor runs setUp(), which checks
 // what the system offers before it changes anything and leaves the cause of a failure in m_reason.
 // Each later step records what it made in a member, and tearDown() works from those members and
 // the mount table, so it can undo a set-up that stopped halfway. A separate watcher process does
@@ -83,6 +83,31 @@
     return mounts.readAll().contains(needle);
 }
 
+// Ends a process that was started through setsid, together with all that it started. setsid makes
+// it the leader of a process group, which the negative process id addresses; QProcess::kill()
+// alone would end the leader and leave its children running.
+void killGroup(QProcess &process)
+{
+    // The id of a process that is not running is 0, which would address the tests' own group.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    runTool(QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("kill -s KILL -- \"-$1\""),
+             QStringLiteral("exfat-kill"), QString::number(process.processId())});
+    // For the moment after the start in which setsid has not made the group yet.
+    process.kill();
+    process.waitForFinished(CommandTimeoutMs);
+}
+
+// The text of a file that collected error output; empty if the file cannot be opened.
+QString errorText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
 } // namespace
 
 // A failed set-up is undone at once, so no loop device or mount waits for the destructor.
@@ -185,17 +210,15 @@
         m_reason = QStringLiteral("mount.exfat-fuse failed: ") + mounted.output;
         return false;
     }
-    if (m_layer == Layer::Bindfs) {
-        const CommandResult bound = runTool(QStringLiteral("bindfs"), {m_exfatPoint, m_mountPoint});
-        if (!bound.ok || !isMountPoint(m_mountPoint)) {
-            m_reason = QStringLiteral("bindfs failed: ") + bound.output;
-            return false;
-        }
-    }
+    // mountLayer() leaves the reason if the layer does not show up in the mount table.
+    if (m_layer != Layer::None && !mountLayer())
+        return false;
     m_mounted = true;
     return true;
 }
 
+// Lays bindfs or sshfs over the mounted volume. Not for Layer::None: whatever is not Bindfs is
+// taken for Sshfs here.
 bool ExfatMount::mountLayer()
 {
     if (m_layer == Layer::Bindfs) {
@@ -211,24 +234,35 @@
     const QString sftpServer = sftpServerPath();
     const QString pipe = m_dir.filePath(QStringLiteral("sftp.pipe"));
     m_sshfs.setProgram(findTool(QStringLiteral("setsid")));
-    // The word after the script becomes $0, so $1 is the pipe, $2 the server, $3 the exFAT folder
-    // and $4 the mount point. Requests go from sshfs through the named pipe to the server, and
-    // replies come back through the shell's own pipe. With -f sshfs stays in the foreground, so
-    // m_sshfs runs for as long as the mount lasts.
+    // The word after the script becomes $0, so $1 is the pipe, $2 the server, $3 the exFAT folder,
+    // $4 the mount point and $5 sshfs, which may live off the shell's path. Requests go from sshfs
+    // through the named pipe to the server, and replies come back through the shell's own pipe.
+    // With -f sshfs stays in the foreground, so m_sshfs runs for as long as the mount lasts.
     m_sshfs.setArguments({QStringLiteral("sh"), QStringLiteral("-c"),
-                          QStringLiteral("mkfifo \"$1\" && \"$2\" < \"$1\" | sshfs -f -o passive "
+                          QStringLiteral("mkfifo \"$1\" && \"$2\" < \"$1\" | \"$5\" -f -o passive "
                                          "\":$3\" \"$4\" > \"$1\""),
                           QStringLiteral("exfat-sshfs"), pipe, sftpServer, m_exfatPoint,
-                          m_mountPoint});
+                          m_mountPoint, findTool(QStringLiteral("sshfs"))});
     m_sshfs.setStandardOutputFile(QProcess::nullDevice());
-    m_sshfs.setStandardErrorFile(QProcess::nullDevice());
+    // Shared by the shell, sshfs and sftp-server. A file, since nothing reads a pipe meanwhile.
+    const QString errors = m_dir.filePath(QStringLiteral("sshfs.log"));
+    m_sshfs.setStandardErrorFile(errors);
     m_sshfs.start();
+    if (!m_sshfs.waitForStarted(CommandTimeoutMs)) {
+        m_reason = QStringLiteral("sshfs did not start: ") + m_sshfs.errorString();
+        return false;
+    }
     // A foreground sshfs does not exit to report success, so the mount table is polled, 100 times
-    // 50 ms or about 5 seconds at most.
-    for (int wait = 0; wait < 100 && !isMountPoint(m_mountPoint); ++wait)
-        QThread::msleep(50);
+    // 50 ms or about 5 seconds at most. An sshfs that fails does exit, which ends the wait early.
+    for (int wait = 0; wait < 100 && !isMountPoint(m_mountPoint); ++wait) {
+        if (m_sshfs.waitForFinished(50))
+            break;
+    }
     if (!isMountPoint(m_mountPoint)) {
-        m_reason = QStringLiteral("sshfs did not mount in passive mode over sftp-server");
+        // Ended here, as tearDown() would first wait for it to end by itself.
+        killGroup(m_sshfs);
+        m_reason = QStringLiteral("sshfs did not mount in passive mode over sftp-server: ") +
+                   errorText(errors);
         return false;
     }
     return true;
@@ -272,10 +306,8 @@
     for (const QString &point : {m_mountPoint, m_exfatPoint}) {
         // sshfs ends when its mount goes, and with it the sftp-server it speaks to.
         if (point == m_exfatPoint && m_sshfs.state() != QProcess::NotRunning &&
-            !m_sshfs.waitForFinished(CommandTimeoutMs)) {
-            m_sshfs.kill();
-            m_sshfs.waitForFinished(CommandTimeoutMs);
-        }
+            !m_sshfs.waitForFinished(CommandTimeoutMs))
+            killGroup(m_sshfs);
         // The paths are empty if setUp() stopped before choosing them. Without a layer the second
         // round meets the same path, already unmounted, and passes over it.
         if (point.isEmpty() || !isMountPoint(point))
